`read_interface_picture` promises either the file's bytes or the program's own `Error`, but it only notices a file that cannot be opened. If reading breaks off partway, the caller can get a truncated picture as if it were whole, or a foreign exception. A file that grows after it is measured is read past the size limit.

A failed or short read should raise the existing "无法读取界面图片" error, and a file that outgrows the limit while it is read should raise the existing "界面图片过大" error. Intact files and the answers of `fitted_png_size` should stay as they are.

`read_interface_picture` measures the file with `file_size`, refuses it if the measurement exceeds `MAX_INTERFACE_PICTURE_BYTES`, and then copies everything through a pair of `std::istreambuf_iterator<char>`. The test after the copy, `!in.good() && !in.eof()`, looks like a check on the read, but it is not one. Those iterators work on the stream buffer and never update the state of `in`, so the test can only report that the open failed.

A read error in the middle of the file therefore has two possible outcomes, depending on the standard library. Either the buffer reports it as the end of the file and the function returns whatever it has so far, or the buffer throws `std::ios_base::failure`, which is not a `kestrune::Error`. The header promises `Error` for a file that cannot be read. The support editor also calls this function directly on a picture the user has chosen, so a silently truncated result matters even where no decoder would catch it.

The measured size has a related weakness: it is compared with the limit once and then forgotten. The copy runs to whatever end the file has at that moment, so neither a file that has grown nor one that comes back shorter is noticed. Both comparisons are cheap once the bytes are in memory, provided the read itself stops at a known point.

I want one small internal reader, `read_at_most`, that takes a path and a byte limit and returns the bytes, or nothing if the open or a read fails. It uses `in.read`, which does update the stream state and turns an exception from the buffer into the bad bit. Reaching the end of the file sets the eof and fail bits together, so the fail bit cannot identify an error here. Only the bad bit can, and that is the bit the helper tests after its loop.

The simplest alternative is to size the string to the limit and read once, but that would zero 16 MiB for every small icon. Sizing it to the measurement avoids that cost but cannot notice growth. Blocks of 64 KiB keep small files cheap and let the limit stop the loop. Keeping the iterators and inspecting the stream afterwards does not help, because the state they leave behind carries no information about the read.

`read_interface_picture` asks for one byte more than the limit, which separates a file that just fits from one that has outgrown it. Suppose a file measures 300000 bytes and reading stops after 131072. Today the caller gets those 131072 bytes or a foreign exception. With the new code, either the bad bit is set or 131072 is less than 300000, and both cases give the "无法读取界面图片" error. Now suppose a file measures exactly 16777216 bytes and gains 100000 more before it is read. Today all 16877216 bytes are returned. The new read stops at 16777217 and the "界面图片过大" error follows.

The boundaries need to stay where they are. A file of exactly 16777216 bytes still passes: the last request is for a single byte, finds the end of the file, and leaves the string at the permitted size. An empty file still gives an empty string, since zero bytes are not fewer than the zero measured. A file that shrinks between the measurement and the read is now refused as unreadable. I think that is right, because the bytes come from a file that was being changed. A file that grows but stays within the limit is still accepted.

`fitted_png_size` opens its file separately and reads 24 bytes, so it should use the same helper. Its answers do not change. An unopenable file gives no bytes and hence none. A 10-byte file used to fail `in.read`; now it yields 10 bytes, which `png_header_size` refuses because it requires at least 24. The comment saying that a shorter file fails the read would become false, so it has to be reworded.

Tests should pin a file at exactly the limit, one a byte over it, an empty file, and the content of a file longer than one 64 KiB block, so that the joins between blocks are covered. For `fitted_png_size`, a header cut to 23 bytes should still give none. A real read error is harder to provoke portably. On Linux, `/proc/self/mem` is a regular file that opens but fails when read from offset zero, so a test limited to that platform can require `Error` there.

@@ -2,22 +2,51 @@
  * Loads interface pictures, scales them to a box and turns them into Tk photos. Reading, decoding
  * and conversion to RGBA rows are done by fitted_picture without Tk; fitted_photo adds only the Tk
  * step. A PNG's fitted size comes from the same fit_inside rule, applied to the header's numbers
- * instead of a decoded picture.
+ * instead of a decoded picture. Both ways read their file through read_at_most, which stops at a
+ * byte limit and tells a failed read from the end of the file.
  */
 #include "widgets/fitted_photo.h"
 
 #include "core/png_header.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "imaging/image_bytes.h"
 #include "ui/photo.h"
 
 namespace kestrune::widgets {
+
+namespace {
+
+// Files are read in blocks of this size, so a small icon never costs a buffer as large as the limit.
+constexpr std::size_t READ_BLOCK_BYTES = 64u << 10;
+
+// The file's first `limit` bytes, or all of them when it has fewer; none when it cannot be opened
+// or a read fails.
+std::optional<std::string> read_at_most(const std::filesystem::path& file, std::size_t limit) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  while (in && bytes.size() < limit) {
+    const std::size_t held = bytes.size();
+    const std::size_t wanted = std::min(READ_BLOCK_BYTES, limit - held);
+    bytes.resize(held + wanted);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(wanted));
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets the fail bit as well, so only the bad bit stands for a failed read.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 std::string read_interface_picture(const std::filesystem::path& file) {
   std::error_code ec;
@@ -26,12 +55,13 @@
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) throw Error("无法读取界面图片：" + file.string());
   if (size > MAX_INTERFACE_PICTURE_BYTES) throw Error("界面图片过大：" + file.string());
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that could not be opened has its fail bit set without the end-of-file bit, and is
-  // refused here.
-  if (!in.good() && !in.eof()) throw Error("无法读取界面图片：" + file.string());
-  return bytes;
+  // One byte more than the limit tells a file that has outgrown it since it was measured from one
+  // that just fits.
+  std::optional<std::string> bytes = read_at_most(file, static_cast<std::size_t>(MAX_INTERFACE_PICTURE_BYTES) + 1);
+  // Fewer bytes than were measured are a read cut short, not a smaller picture.
+  if (!bytes || bytes->size() < size) throw Error("无法读取界面图片：" + file.string());
+  if (bytes->size() > MAX_INTERFACE_PICTURE_BYTES) throw Error("界面图片过大：" + file.string());
+  return std::move(*bytes);
 }
 
 ui::Photo photo_of_rgba(ui::Tk& tk, const vips::VImage& rgba) {
@@ -68,12 +98,11 @@
 }
 
 std::optional<PixelSize> fitted_png_size(const std::filesystem::path& file, int box_width, int box_height) {
-  std::ifstream in(file, std::ios::binary);
   // A PNG's size lies within its first 24 bytes: 8 of signature, 4 of chunk length, 4 of chunk
-  // type, then 4 each for width and height. A shorter file fails the read and gives none.
-  std::string head(24, '\0');
-  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
-  const std::optional<PngHeaderSize> stated = png_header_size(head);
+  // type, then 4 each for width and height. png_header_size refuses the bytes of a shorter file.
+  const std::optional<std::string> head = read_at_most(file, 24);
+  if (!head) return std::nullopt;
+  const std::optional<PngHeaderSize> stated = png_header_size(*head);
   if (!stated) return std::nullopt;
   const auto [width, height] = *stated;
   // At most 16777216 per side fits an int, so the casts below keep the value.
